When one of the bitmap fuzz target's own checks fails, the process just traps or aborts. The log does not say which promise was broken or with what values, so the saved input has to be replayed in a debugger to learn even that. Several conditions also share one check, so a line number alone is ambiguous. A failed check should first state on stderr what was wrong and the values involved, and for a differing pixel, where it is. It must still stop the run as a crash, always by abort, and accept and reject the same inputs as today.

The harness checks what the bitmap readers promise, but when a promise is broken it says nothing about it. `RoundTrip` ends in `__builtin_trap()`, while the framework and skin checks end in `std::abort()`. Either way the fuzzer saves an input and reports a deadly signal, perhaps with a stack trace. Neither the values that were compared nor the part of the condition that failed reach the log.

The stack trace helps less than it seems to, because the conditions are compound. One `if` in `RoundTrip` covers width, height, bit count and pixel format. One `if` in the skin check covers both sides, the pixel total and the length of the `Pixels` vector. Even an exact line number leaves several candidates. The last comparison, `back != pixels`, is the least informative: it says that two buffers differ, but not where or how.

I want one small function that takes a printf-style message, writes it to stderr and aborts. I call it `Fail` and put it in the anonymous namespace beside the harness's pixel limit, so every check below can use it. It is marked noreturn, so control flow after a failed check is as clear to the compiler as it is with the present calls. It also carries the printf format attribute, so a mismatched argument should give a warning in a build with format warnings on. That matters because these messages are rarely executed, and a wrong conversion could otherwise sit unnoticed until the day it is needed.

A macro that prints the failed expression would be shorter to apply, but it would only echo source text. The reader of a log needs the numbers: the size that was expected and the size that came back. Throwing an exception that carries the message is worse. The skin check runs inside a `try`, and a harness failure should never depend on which handlers happen to surround it. Printing and aborting on the spot avoids that question altogether.

One visible difference is the signal. A failed round trip now raises whatever `__builtin_trap()` produces, typically SIGILL on x86, and afterwards it raises SIGABRT like the other checks. libFuzzer handles both signals as crashes by default and saves the input in both cases, so the fuzzing workflow does not change. A script that told the two apart by signal would notice, and that is why the task states that failures end by abort.

In `RoundTrip` I split the compound condition into three checks: size, bit count and pixel format. Together they fail for exactly the headers for which the single condition fails today. For the pixel format I print the three masks and the three channel bit counts on both sides. `TDIBPixelFormat` also holds shifts, but those probably follow from the masks, so printing them would lengthen the line without telling much more.

The pixel comparison needs some care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes of the two vectors before calling it. A size difference already makes `back != pixels` true today, so this is the same verdict with a clearer message. Once the sizes agree, the first differing position gives the byte offset, and dividing it by `header.stride` gives the stored row. The division only happens when a differing byte exists, so the picture has pixel data and its stride cannot be 0.

As an example, take a 24-bit picture of 3 x 2 pixels, whose rows are 12 bytes each and whose pixel data are 24 bytes. Suppose byte 14 is 7F before the round trip and 00 after it. Today the process traps with no text at all. With the new lines it prints "dib_fuzz: round trip: pixel byte 14 of 24 (stored row 1) was 7F, reads back as 00" and then aborts. That points straight at the second stored row, which is a useful first hint when row placement is the suspect.

In the framework layout check, the condition on the colour table is a conditional expression with two different tests in it. I turn it into a maximum entry count, which is two to the power of the bit count up to 8 bits and 0 above that, and compare the table's size with it. A non-empty table at 24 bits still fails, because any size above 0 exceeds the maximum of 0. The message can then name the actual count, the depth and the allowed count in one sentence. The loops after these checks stay as they are: they read the table and the pixel bytes so that AddressSanitizer can catch an overrun, and its report already describes the bad access.

For the skin reader I separate the limits from the length of `Pixels`, since a picture that is too large and a vector of the wrong length are different defects. The product of the sides is computed once in 64 bits, and two 32-bit sides cannot overflow it. The colour check walks by row and column through `At`, which visits the pixels in the same order as the present range loop. If a 2 x 2 picture came back with FF102030 as its second pixel, the harness today would abort silently. Afterwards it reports column 1, row 0 and that value, so the stray top byte is obvious.

The `int64_t` values need a portable conversion, so I use `PRId64` from `<cinttypes>`. The 32-bit sides print as plain `int`, and sizes use `%zu`. The opening comment should also say what a failed check prints, because someone who meets the output for the first time will look there.

No accepted input should become a failure or the other way round, so replaying an existing corpus should give the same outcome as before and print none of these messages. To test the messages themselves, I would temporarily break a value in a local build, for instance flip one byte of `back` before the comparison. The output should then name that byte's offset, its stored row and both values, and the process should end in SIGABRT. The same trick on `picture.Pixels` covers the column and row arithmetic in the skin check.

@@ -10,7 +10,13 @@
 //   4     the skin engine's strict reader of bitmap members (palette, bit-field and core-header
 //         files): it must either raise ESkinFileError or give width x height pixels within its
 //         limits.
+// When a check made here fails, the harness says on stderr what was wrong and with which values,
+// then aborts, so that the log of a run already tells what the saved input breaks.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,17 @@
 // search down; the size checks themselves run before this limit applies.
 constexpr std::int64_t HarnessPixelLimit = std::int64_t(1) << 20;
 
+// Reports a failed check on stderr (printf-style) and aborts, which libFuzzer records as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dib_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void RoundTrip(const PackedDIBHeader& header, const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> stored =
       MakeDIBInfoBlock(header.width, header.height, header.bitCount, false,
@@ -34,13 +51,29 @@
   stored.insert(stored.end(), pixels.begin(), pixels.end());
   DIBMemorySource again(stored.data(), stored.size());
   PackedDIBHeader copy;
-  if (!ReadPackedDIBHeader(again, copy)) __builtin_trap();
-  if (copy.width != header.width || copy.height != header.height || copy.bitCount != header.bitCount ||
-      copy.pixelFormat != header.pixelFormat)
-    __builtin_trap();
+  if (!ReadPackedDIBHeader(again, copy))
+    Fail("round trip: %zu stored bytes read back as an empty picture", stored.size());
+  if (copy.width != header.width || copy.height != header.height)
+    Fail("round trip: size %d x %d reads back as %d x %d", header.width, header.height, copy.width, copy.height);
+  if (copy.bitCount != header.bitCount)
+    Fail("round trip: bit count %d reads back as %d", header.bitCount, copy.bitCount);
+  if (copy.pixelFormat != header.pixelFormat) {
+    const TDIBPixelFormat& was = header.pixelFormat;
+    const TDIBPixelFormat& now = copy.pixelFormat;
+    Fail("round trip: masks %08X %08X %08X (%u-%u-%u bits) read back as %08X %08X %08X (%u-%u-%u bits)",
+         was.RBitMask, was.GBitMask, was.BBitMask, was.RBitCount, was.GBitCount, was.BBitCount,
+         now.RBitMask, now.GBitMask, now.BBitMask, now.RBitCount, now.GBitCount, now.BBitCount);
+  }
   std::vector<std::uint8_t> back(static_cast<std::size_t>(copy.pixelSize));
   ReadPackedDIBPixels(again, copy, back.data());
-  if (back != pixels) __builtin_trap();
+  if (back.size() != pixels.size())
+    Fail("round trip: %zu pixel bytes read back as %zu", pixels.size(), back.size());
+  const auto difference = std::mismatch(pixels.begin(), pixels.end(), back.begin());
+  if (difference.first != pixels.end()) {
+    const std::size_t at = static_cast<std::size_t>(difference.first - pixels.begin());
+    Fail("round trip: pixel byte %zu of %zu (stored row %zu) was %02X, reads back as %02X", at, pixels.size(),
+         at / static_cast<std::size_t>(header.stride), *difference.first, *difference.second);
+  }
 }
 
 void Load(DIBByteSource& source) {
@@ -76,10 +109,16 @@
 void CheckFrameworkLayout(const std::vector<std::uint8_t>& block, std::int64_t bitsOffset) {
   TDIBLayout layout;
   if (!ReadDIBLayout(block.data(), block.size(), bitsOffset, layout)) return;
-  if (layout.Width < 1 || layout.Width > 32768 || layout.Rows < 1 || layout.Rows > 32768) std::abort();
-  if (layout.BitCount <= 8 ? layout.Table.size() > (std::size_t{1} << layout.BitCount) : !layout.Table.empty())
-    std::abort();
-  if (!layout.RunLength() && layout.PixelBytes != layout.RowBytes * layout.Rows) std::abort();
+  if (layout.Width < 1 || layout.Width > 32768 || layout.Rows < 1 || layout.Rows > 32768)
+    Fail("framework layout: size %" PRId64 " x %" PRId64 " is outside 1 to 32768", layout.Width, layout.Rows);
+  // Above 8 bits no colour table is kept.
+  const std::size_t maxEntries = layout.BitCount <= 8 ? std::size_t{1} << layout.BitCount : 0;
+  if (layout.Table.size() > maxEntries)
+    Fail("framework layout: %zu colour table entries at %d bits, at most %zu allowed", layout.Table.size(),
+         layout.BitCount, maxEntries);
+  if (!layout.RunLength() && layout.PixelBytes != layout.RowBytes * layout.Rows)
+    Fail("framework layout: %" PRId64 " pixel bytes for %" PRId64 " rows of %" PRId64 " bytes", layout.PixelBytes,
+         layout.Rows, layout.RowBytes);
   volatile std::uint32_t sum = 0;
   for (std::int64_t i = 0; i < layout.TableBytes; ++i) sum = sum + block[static_cast<std::size_t>(layout.TableOffset + i)];
   const std::uint8_t* pixels = block.data() + layout.PixelsAt;
@@ -90,7 +129,8 @@
   std::size_t at = 0, length = size;
   std::int64_t bitsOffset = -1;
   if (file && !ReadBMPFileLayout(data, size, at, length, bitsOffset)) return;
-  if (file && at + length > size) std::abort();
+  if (file && at + length > size)
+    Fail("BMP file layout: block of %zu bytes at %zu runs past the file's %zu bytes", length, at, size);
   // A buffer of exactly the block's size: nothing past it may be read.
   const std::vector<std::uint8_t> block(data + at, data + at + length);
   CheckFrameworkLayout(block, bitsOffset);
@@ -99,13 +139,19 @@
 void CheckSkinMember(const std::uint8_t* data, std::size_t size) {
   try {
     const TSkinBitmapPixels picture = DecodeBitmapMember(data, size);
+    const std::int64_t count = static_cast<std::int64_t>(picture.Width) * picture.Height;
     if (picture.Width < 1 || picture.Height < 1 || picture.Width > MaxSkinBitmapSide ||
-        picture.Height > MaxSkinBitmapSide ||
-        static_cast<std::int64_t>(picture.Width) * picture.Height > MaxSkinBitmapPixels ||
-        picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height))
-      std::abort();
-    for (const std::uint32_t pixel : picture.Pixels) {
-      if (pixel > 0xFFFFFF) std::abort();
+        picture.Height > MaxSkinBitmapSide || count > MaxSkinBitmapPixels)
+      Fail("skin member: size %d x %d is outside the limits (1 to %d a side, %" PRId64 " pixels in all)",
+           picture.Width, picture.Height, MaxSkinBitmapSide, MaxSkinBitmapPixels);
+    if (picture.Pixels.size() != static_cast<std::size_t>(count))
+      Fail("skin member: %zu pixels for a picture of %d x %d", picture.Pixels.size(), picture.Width,
+           picture.Height);
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+      for (std::int32_t x = 0; x < picture.Width; ++x) {
+        const std::uint32_t pixel = picture.At(x, y);
+        if (pixel > 0xFFFFFF) Fail("skin member: pixel at column %d, row %d is %08X, above 00FFFFFF", x, y, pixel);
+      }
     }
   } catch (const ESkinFileError&) {
   }
